The gateway test leaves refusals thinly covered. It meets a refusing gateway only after an earlier mapping was made and removed. A refusal of the very first mapping should be tested, with no renewal armed after it. So should a refused renewal, which must be reported as a failed mapping. A mapping for a port other than 5536 belongs there too.

A check that fails midway in the gateway test also destroys a thread that is still running, which aborts the program. Any gateway test that stops early should end the mapper's thread cleanly, so the failure stays readable.

The gateway() test is one long sequence on a single UPNP object: it maps port 5536, looks at the renewal timer, removes the mapping, and only then sets gateway.refuseMappings. By that time the object has already held a mapping and its timer has been started and stopped. So the refusal is tested on a used object, not on a fresh one.

Two situations matter to a user and are missing from that sequence. The first is a gateway that refuses from the start, where there must be no renewal, because nothing was mapped. The second is a gateway that accepts the mapping and refuses it when the renewal comes. That one is the more awkward in practice, since the owner was told that the port is mapped and has to learn that this no longer holds.

There is also a weakness in how the test is set up. The QThread is a local variable, and only the last lines of the function quit it and delete the mapper. The QVERIFY and QCOMPARE macros return from the function when they fail. An early return therefore destroys a QThread that is still running, and Qt treats that as fatal and aborts the process.

As an example, suppose the check that the interval equals UPNP::LeaseRenewal fails. Under the present lines the function returns there, the QThread destructor finds its thread running, and the child process dies. The parent then shows the child's output with an abort after the real failure, and the leaked UPNP object is never deleted. With cleanup tied to scope, the same failed check returns, the thread is ended and waited for, the mapper is deleted, and the child finishes as an ordinary failed test.

More gateway tests would multiply this problem if each copied the setup. So I first move the thread, the mapper and its Reports into one struct, MapperOnThread. Its constructor makes the same connections as gateway() does now, including the direct connection from finished to onFinished, and then starts the thread. Its destructor ends the thread and deletes the mapper.

The destructor needs some care. When the thread ends while a mapping exists, onFinished sends a removal request to the gateway, and the GatewayStandIn answers from the test's own thread. A plain thread.wait() would block the very thread that has to answer. I therefore wait in steps of 10 ms and call QCoreApplication::processEvents() between them. The gateway must also still exist at that point, so each test declares it before the MapperOnThread, and C++ destroys it afterwards.

The end of gateway() still quits the thread itself, because it counts the DeletePortMapping requests that follow. The destructor then calls quit() on a thread that has already finished, which does no harm, and wait() returns true at once. The explicit delete of the mapper goes away, since the struct now owns it.

The two questions about the timer become one helper, renewalInterval(). It runs on the mapper's thread and returns the interval of the timer if it is active, and 0 otherwise. For the accepted mapping, the present lines set armed to true and interval to 600000 and check both. The helper returns 600000, and comparing that with UPNP::LeaseRenewal says the same thing, because an inactive timer would give 0. After the removal, armed is false today and the helper gives 0. No check gets weaker.

That helper uses a blocking queued call, so it has the same deadlock risk as the destructor: it must not run while the mapper waits for the gateway. Every use comes after the portMapped report for the step has arrived, which is how the present lines already do it. I state this restriction in a comment, because it is easy to break when someone adds a case.

Running a function again inside a network namespace also has to be shared. I put the shell setup, the skip and the final check into a void function, runWithGateway(). QSKIP and QVERIFY2 return from the function they stand in, so they only leave the helper. The caller therefore has to return straight after it, and in gateway() the return statement is already there. The environment check stays in each test, so the way a child process is recognised does not change.

I considered splitting gateway() into several small tests. I decide against that, because its order is itself coverage: it refuses after a removal, and it maps again after a refusal. Splitting would lose those transitions unless I rebuilt them elsewhere. Keeping the sequence and adding one test, refusals(), is safer. Local names for the mapper, its thread and its reports let most of gateway() read as before.

The new test starts with refuseMappings set to true and asks for port 6112. The expected results are one report of false, stage 4 with the text "UPnP PortMap failed", and a renewal interval of 0. The header of UPNP says that it renews the mapping while it succeeds, so no timer should be active after a first attempt that failed. Then the gateway accepts the same request: the second report is true, the table holds exactly one mapping under "6112/TCP" with internal port 6112, and the interval is 600000. Using a port other than 5536 also shows that the number really comes from the argument.

Last, the gateway refuses again and I invoke slotLeaseTimerCallBack directly, as waiting 600000 ms is out of the question. The third report must be false with the same failure text, and the number of AddPortMapping requests must have grown, which shows that the gateway really was asked. I compare with "greater than" there, because what matters is that a request went out, not how many follow a refusal.

I leave two things about the refused renewal unpinned. Calling the slot by hand is not the same as the timer firing, so whether the timer is still active afterwards could depend on how UPNP starts it, and that has to be checked in its source first. Whether the old entry counts as mapped after the refusal is also open, so the test does not assert on a removal at the end. The destructor works in both cases, because it keeps answering the gateway until the thread is done.

@@ -1,7 +1,8 @@
 // The port mapper: removal before any mapping, the end of its thread
 // without a mapping, a mapping attempt on a computer without any address but
 // loopback, and against a gateway stand-in the mapping, its renewal, its
-// removal (on request and at the end of the thread) and a refused mapping.
+// removal (on request and at the end of the thread) and a refusal, be it of
+// the first mapping, of a later one or of a renewal.
 // Discovery sends multicast, so those runs happen only in a network
 // namespace of their own, made by the test around a second run of this
 // program (with a private address and a multicast route on its loopback
@@ -67,6 +68,71 @@
     QList<QPair<int, QString>> progress;
     QList<bool> mapped;
     QStringList external;
+};
+
+// Runs one test function again in a namespace where a gateway can answer. The
+// outcome becomes that of the calling test, which has to return right after.
+void runWithGateway(const char *function)
+{
+    QByteArray output;
+    QString skip;
+    const bool passed =
+        runInNamespace(function,
+                       QStringLiteral("ip link set lo up && ip link set lo multicast on && "
+                                      "ip addr add %1/24 dev lo && ip route add 224.0.0.0/4 dev lo")
+                           .arg(LanAddress),
+                       output, skip);
+    if (!skip.isEmpty())
+        QSKIP(qPrintable(skip));
+    QVERIFY2(passed, output.constData());
+}
+
+// The mapper as its owner runs it: on a thread of its own, which blocks while
+// the gateway answers. The thread ends with this object, also when a check
+// fails; its last act may need the gateway, so declare the gateway first.
+struct MapperOnThread
+{
+    QThread thread;
+    UPNP *upnp = new UPNP;
+    Reports reports;
+
+    MapperOnThread()
+    {
+        upnp->moveToThread(&thread);
+        QObject::connect(&thread, &QThread::started, upnp, &UPNP::onStarted);
+        QObject::connect(&thread, &QThread::finished, upnp, &UPNP::onFinished, Qt::DirectConnection);
+        QObject::connect(upnp, &UPNP::portMapperProgress, &reports,
+                         [this](int stage, const QString &text) { reports.progress << qMakePair(stage, text); });
+        QObject::connect(upnp, &UPNP::portMapped, &reports, [this](bool result) { reports.mapped << result; });
+        QObject::connect(upnp, &UPNP::signalExternalIp, &reports,
+                         [this](const QString &address) { reports.external << address; });
+        thread.start();
+    }
+
+    ~MapperOnThread()
+    {
+        thread.quit();
+        // The gateway answers from this thread, between the short waits.
+        while (!thread.wait(10))
+            QCoreApplication::processEvents();
+        delete upnp;
+    }
+
+    // The interval of the armed renewal timer, 0 when none is armed. Blocks
+    // this thread: not to be called while the mapper waits for the gateway.
+    int renewalInterval()
+    {
+        int interval = 0;
+        QMetaObject::invokeMethod(
+            upnp,
+            [&] {
+                const QTimer *timer = upnp->findChild<QTimer *>();
+                if (timer && timer->isActive())
+                    interval = timer->interval();
+            },
+            Qt::BlockingQueuedConnection);
+        return interval;
+    }
 };
 
 } // namespace
@@ -134,37 +200,17 @@
     void gateway()
     {
         if (!qEnvironmentVariableIsSet(NamespaceMark)) {
-            QByteArray output;
-            QString skip;
-            const bool passed =
-                runInNamespace("gateway",
-                               QStringLiteral("ip link set lo up && ip link set lo multicast on && "
-                                              "ip addr add %1/24 dev lo && ip route add 224.0.0.0/4 dev lo")
-                                   .arg(LanAddress),
-                               output, skip);
-            if (!skip.isEmpty())
-                QSKIP(qPrintable(skip));
-            QVERIFY2(passed, output.constData());
+            runWithGateway("gateway");
             return;
         }
         QVERIFY2(onlyLoopback(), "not inside an isolated network namespace");
         GatewayStandIn gateway;
         QVERIFY2(gateway.start(), qPrintable(gateway.lastError()));
 
-        // As its owner runs it: on a thread of its own, which blocks while
-        // the gateway answers.
-        QThread thread;
-        auto *upnp = new UPNP;
-        upnp->moveToThread(&thread);
-        connect(&thread, &QThread::started, upnp, &UPNP::onStarted);
-        connect(&thread, &QThread::finished, upnp, &UPNP::onFinished, Qt::DirectConnection);
-        Reports reports;
-        connect(upnp, &UPNP::portMapperProgress, &reports,
-                [&](int stage, const QString &text) { reports.progress << qMakePair(stage, text); });
-        connect(upnp, &UPNP::portMapped, &reports, [&](bool result) { reports.mapped << result; });
-        connect(upnp, &UPNP::signalExternalIp, &reports,
-                [&](const QString &address) { reports.external << address; });
-        thread.start();
+        MapperOnThread mapper;
+        UPNP *const upnp = mapper.upnp;
+        QThread &thread = mapper.thread;
+        const Reports &reports = mapper.reports;
         const QString key = QStringLiteral("5536/TCP");
 
         QMetaObject::invokeMethod(upnp, [upnp] { upnp->setPortMap(QStringLiteral("5536")); });
@@ -183,18 +229,7 @@
 
         // The renewal is armed for 600000 ms; when it comes, the same
         // mapping is asked for again.
-        bool armed = false;
-        int interval = 0;
-        QMetaObject::invokeMethod(
-            upnp,
-            [&] {
-                const QTimer *timer = upnp->findChild<QTimer *>();
-                armed = timer && timer->isActive();
-                interval = timer ? timer->interval() : 0;
-            },
-            Qt::BlockingQueuedConnection);
-        QVERIFY(armed);
-        QCOMPARE(interval, UPNP::LeaseRenewal);
+        QCOMPARE(mapper.renewalInterval(), UPNP::LeaseRenewal);
         const int added = gateway.actions().count(QStringLiteral("AddPortMapping"));
         QMetaObject::invokeMethod(upnp, "slotLeaseTimerCallBack", Qt::QueuedConnection);
         QTRY_COMPARE_WITH_TIMEOUT(reports.mapped.size(), 2, 20000);
@@ -207,9 +242,7 @@
         QVERIFY(!reports.mapped.last());
         QCOMPARE(reports.progress.last(), qMakePair(0, QStringLiteral("UPnP delete PortMap succesful")));
         QVERIFY(gateway.mappings().isEmpty());
-        QMetaObject::invokeMethod(
-            upnp, [&] { armed = upnp->findChild<QTimer *>()->isActive(); }, Qt::BlockingQueuedConnection);
-        QVERIFY(!armed);
+        QCOMPARE(mapper.renewalInterval(), 0);
 
         // A gateway that refuses the mapping.
         gateway.refuseMappings = true;
@@ -239,7 +272,47 @@
         QTRY_VERIFY_WITH_TIMEOUT(thread.wait(10), 20000);
         QCOMPARE(gateway.actions().count(QStringLiteral("DeletePortMapping")), deletes + 1);
         QVERIFY(gateway.mappings().isEmpty());
-        delete upnp;
+    }
+
+    void refusals()
+    {
+        if (!qEnvironmentVariableIsSet(NamespaceMark)) {
+            runWithGateway("refusals");
+            return;
+        }
+        QVERIFY2(onlyLoopback(), "not inside an isolated network namespace");
+        GatewayStandIn gateway;
+        QVERIFY2(gateway.start(), qPrintable(gateway.lastError()));
+        MapperOnThread mapper;
+        UPNP *const upnp = mapper.upnp;
+        const Reports &reports = mapper.reports;
+        const auto failed = qMakePair(4, QStringLiteral("UPnP PortMap failed"));
+
+        // The very first mapping is refused: there is nothing to renew.
+        gateway.refuseMappings = true;
+        QMetaObject::invokeMethod(upnp, [upnp] { upnp->setPortMap(QStringLiteral("6112")); });
+        QTRY_COMPARE_WITH_TIMEOUT(reports.mapped.size(), 1, 20000);
+        QVERIFY(!reports.mapped.last());
+        QCOMPARE(reports.progress.last(), failed);
+        QCOMPARE(mapper.renewalInterval(), 0);
+
+        // The same request, now accepted, for the port that was asked for.
+        gateway.refuseMappings = false;
+        QMetaObject::invokeMethod(upnp, [upnp] { upnp->setPortMap(QStringLiteral("6112")); });
+        QTRY_COMPARE_WITH_TIMEOUT(reports.mapped.size(), 2, 20000);
+        QVERIFY(reports.mapped.last());
+        QCOMPARE(gateway.mappings().size(), 1);
+        QCOMPARE(gateway.mappings().value(QStringLiteral("6112/TCP")).internalPort, QStringLiteral("6112"));
+        QCOMPARE(mapper.renewalInterval(), UPNP::LeaseRenewal);
+
+        // The renewal is refused: the owner hears that the mapping failed.
+        gateway.refuseMappings = true;
+        const int added = gateway.actions().count(QStringLiteral("AddPortMapping"));
+        QMetaObject::invokeMethod(upnp, "slotLeaseTimerCallBack", Qt::QueuedConnection);
+        QTRY_COMPARE_WITH_TIMEOUT(reports.mapped.size(), 3, 20000);
+        QVERIFY(!reports.mapped.last());
+        QCOMPARE(reports.progress.last(), failed);
+        QVERIFY(gateway.actions().count(QStringLiteral("AddPortMapping")) > added);
     }
 };
 
